The song export suite never checks the length announced before an export, although that figure should equal the size of the file then written. It also never writes an MP3 with a closing ID3v1 block, so a misplaced or dropped one would pass unnoticed.

Please have the suite compare the announced length and the written bytes for MP3s with old tags of every kind it already builds, for new tag blocks present or absent at either end, and for a copied FLAC. Where the file or its audio is missing, no length should be announced and no output left. Existing checks stay.

The header gives the exporter two functions that must agree. `exportLength` says how many bytes an export will weigh before it is made, and `writeExport` makes it. The present tests exercise `writeExport` and `findMpegAudio`, but no assertion asks `exportLength` anything. If the two drifted apart, for instance because one counted an old tag that the other strips, this suite would stay green.

The second gap is in how MP3 exports are written. The round trip of `v24.mp3` passes `tag` and an empty last block, so it only shows that the new ID3v2 tag and the audio arrive in the right order. The call that passes two non-empty blocks exports `song.flac`, where both must be ignored. An MP3 export whose ID3v1 block was dropped, or written before the audio, would therefore go unnoticed.

The two gaps belong together, because the length is a sum of exactly the parts whose placement is untested: the ID3v2 block, the MPEG frames and the ID3v1 block. A check that compares the announced figure and the complete bytes with one expected vector covers both. It also tells the failures apart: a wrong figure with the right bytes points at the prediction, and the reverse points at the writer.

I put that check in the fixture as `expectExport`. It takes the source, the two blocks and the expected bytes, asks for the length first, then exports and reads the result back. Asking first is deliberate, since the header describes the figure as known before the export is made. The alternative is to repeat four or five lines in every test, and the copies would soon differ in what they compare.

Comparing the length only with `fs::file_size` of the output would be weaker. If both functions shared a mistake about where the audio ends, they would agree with each other and still be wrong. The expected bytes are therefore built by the test from parts it already holds, through a small `joined` helper. The span loop can use the same helper for its input file, which replaces the two `insert` calls there.

The span loop is the best place to test old tags, since each case already has a `head` and a `tail` of its own. Take the case named id3v2. Its input is a 15-byte tag followed by the audio, and today the loop only confirms that the span begins at 15 and ends 15 bytes past the audio's length. With the new check the same file is exported with `id3` in front and the 128-byte `id3v1` behind. The announced length must then be the audio's size plus 143, and the bytes must be those three parts in order.

The case named all is the more demanding one, because its input carries an APE footer, a Lyrics3 block and an ID3v1 block behind the audio. The expected output is the same as in the other cases, since none of the old blocks may survive. If `exportLength` used the source's file size instead of the span, the bare case would still pass, but every tagged case would fail. A `SCOPED_TRACE` with `c.name` makes a failure inside the helper name its case.

Refusals need a counterpart, `expectNoExport`. It requires that no length is announced, that `writeExport` returns false and that no target exists afterwards. I pass it a block of 15 bytes and one of 128 rather than empty ones. A length function that treated missing audio as zero would then answer 143, which looks like a reasonable size, instead of declining.

`bogus.mp3` fits that helper at once. It is 13 bytes long, and its header claims 268435455 bytes after itself, so `findMpegAudio` gives nothing today. The export and the length should refuse it for the same reason. Beside it I want a file whose tags are sound but which has no audio, made of `id3` directly followed by `id3v1`. It is 143 bytes long, and both bounds of its span fall at 15. The header says that nothing left between the blocks means no span, and this file pins that down separately from the overlong tag.

For `v24.mp3` one extra assertion is enough. The byte comparison there is already thorough, so I only compare `exportLength`, given `tag.size()` and 0, with the size of the written file. This also covers a tag that carries a cover picture, where the block is probably much larger than in the other cases. The source is only read, so asking after the export gives the same answer as asking before it.

The new test takes the untagged song and runs through four combinations: both blocks, only the ID3v2 block, only the ID3v1 block, and neither. Testing them separately matters because the header allows either block to be empty, and an empty one must add nothing to the length. With neither block the expected bytes are simply those of `raw.mp3`.

Byte equality alone would accept blocks that no reader understands, so the test finishes by opening an export with both blocks in TagLib. The title is read from the ID3v2 tag, and the artist and track number from the ID3v1 tag. I keep the ID3v1 title out of that last step, because the block holds GB 18030 while TagLib probably reads ID3v1 text as Latin-1 by default. The artist is plain ASCII, so it reads the same either way.

The FLAC copy shows why the length has to know the format. The text in `song.flac` is 34 bytes, and the blocks passed with it are 2 and 1 bytes long. A prediction that always added the block sizes would say 37, while the right answer is 34. The current assertion on `readText(out)` stays, and `expectExport` adds the length and a comparison of the raw bytes.

Among the failures, `absent.mp3` and `empty.mp3` gain the check that no length is announced, and a missing FLAC joins them because other formats do not look for audio at all. I leave an empty FLAC out, because the header does not settle whether that counts as a failure. I also do not require an error text in `expectNoExport`, since the header does not promise one for every refusal. The opening comment should state the new rule about lengths, so that the suite's purpose stays accurate. The checked exports reuse one target name per extension, which is safe because the header says the finished file is renamed over the target.

@@ -3,8 +3,9 @@
  * and through TagLib. One temporary folder, made before the first test and shared by the suite,
  * holds an untagged song, a tagged one and its cover; the tests read these and put their own files
  * beside them. Control follows an export: find where the audio starts and ends, read the source's
- * tags, build new tag blocks, then write them around the audio. Failed exports must leave no
- * output.
+ * tags, build new tag blocks, then write them around the audio. The length announced before an
+ * export must be the length of the file it writes. Failed exports must leave no output, and no
+ * length is announced when the file or its audio is missing.
  */
 #include "platform/music/SongExport.h"
 
@@ -36,6 +37,40 @@
     delete root;
     root = nullptr;
   }
+  // The three parts of an MP3 in the order they stand in the file.
+  static std::vector<uint8_t> joined(const std::vector<uint8_t>& head,
+                                     const std::vector<uint8_t>& audio,
+                                     const std::vector<uint8_t>& tail) {
+    std::vector<uint8_t> bytes = head;
+    bytes.insert(bytes.end(), audio.begin(), audio.end());
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+  }
+
+  // Asks for the length first, then makes the export; both are held against the expected bytes,
+  // so a mistake shared by the two functions is found as well.
+  static void expectExport(const fs::path& source, const std::vector<uint8_t>& id3v2,
+                           const std::vector<uint8_t>& id3v1,
+                           const std::vector<uint8_t>& expected) {
+    const std::optional<uint64_t> length = exportLength(source, id3v2.size(), id3v1.size());
+    EXPECT_TRUE(length.has_value());
+    EXPECT_EQ(length.value_or(0), expected.size());
+    const fs::path out = root->path() / ("checked" + source.extension().string());
+    std::string error;
+    ASSERT_TRUE(writeExport(source, out, id3v2, id3v1, &error)) << error;
+    EXPECT_EQ(readBytes(out), expected);
+  }
+
+  // The blocks are not empty, so a length made of them alone would show here.
+  static void expectNoExport(const fs::path& source) {
+    const std::vector<uint8_t> id3v2(15, 1);
+    const std::vector<uint8_t> id3v1(128, 2);
+    EXPECT_FALSE(exportLength(source, id3v2.size(), id3v1.size()).has_value()) << source;
+    const fs::path out = root->path() / ("refused" + source.extension().string());
+    EXPECT_FALSE(writeExport(source, out, id3v2, id3v1)) << source;
+    EXPECT_FALSE(fs::exists(out)) << source;
+  }
+
   static TempDir* root;
 };
 TempDir* SongExportTest::root = nullptr;
@@ -77,11 +112,12 @@
       {"all", id3, allTails},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> file = c.head;
-    file.insert(file.end(), audio.begin(), audio.end());
-    file.insert(file.end(), c.tail.begin(), c.tail.end());
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> file = joined(c.head, audio, c.tail);
     const fs::path path = root->path() / "span.mp3";
     writeBytes(path, file);
+    // Whatever tags the source had, the export holds the new blocks and the audio alone.
+    expectExport(path, id3, id3v1, joined(id3, audio, id3v1));
     auto span = findMpegAudio(path);
     ASSERT_TRUE(span.has_value()) << c.name;
     // The end is exclusive and both bounds are file offsets. With two leading tags of 15 bytes the
@@ -94,6 +130,12 @@
   // Size bytes hold seven bits each, so four of 0x7f claim 268435455 bytes where three follow.
   writeBytes(root->path() / "bogus.mp3", bogus);
   EXPECT_FALSE(findMpegAudio(root->path() / "bogus.mp3").has_value());
+  expectNoExport(root->path() / "bogus.mp3");
+  // Here both tags are sound, but they meet at offset 15 with no audio between them.
+  std::vector<uint8_t> hollow = joined(id3, {}, id3v1);
+  writeBytes(root->path() / "hollow.mp3", hollow);
+  EXPECT_FALSE(findMpegAudio(root->path() / "hollow.mp3").has_value());
+  expectNoExport(root->path() / "hollow.mp3");
 }
 
 TEST_F(SongExportTest, RebuiltId3v2ReadsBackWithTagLib) {
@@ -108,6 +150,8 @@
   // The empty last block means nothing is written after the audio, so the output is just the new
   // tag and the span.
   ASSERT_TRUE(writeExport(root->path() / "v24.mp3", out, tag, {}));
+  // The source is only read, so its announced length is the same before and after the export.
+  EXPECT_EQ(exportLength(root->path() / "v24.mp3", tag.size(), 0), fs::file_size(out));
   const std::vector<uint8_t> source_bytes = readBytes(root->path() / "v24.mp3");
   const std::vector<uint8_t> exported = readBytes(out);
   // This must hold before the comparison below, which takes its length from the exported file and
@@ -125,6 +169,47 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->picture().size(), source.picture->size());
   EXPECT_FALSE(fs::exists(root->path() / ".out.mp3.part"));
+}
+
+TEST_F(SongExportTest, NewBlocksEncloseTheAudioAndCountInTheLength) {
+  const fs::path raw = root->path() / "raw.mp3";
+  const std::vector<uint8_t> audio = readBytes(raw);
+  Id3Source source;
+  source.texts.push_back({"TIT2", "夜曲"});
+  source.texts.push_back({"TPE1", "Ann"});
+  Id3v1Fields fields;
+  fields.title = "夜曲";
+  fields.artist = "Ann";
+  fields.track = 7;
+  const std::vector<uint8_t> id3v2 = buildId3v2(source);
+  const std::vector<uint8_t> id3v1 = buildId3v1(fields);
+  ASSERT_FALSE(id3v2.empty());
+  ASSERT_EQ(id3v1.size(), 128u);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> head, tail;
+  };
+  // Either block may be empty, and an empty one adds nothing to the file or to its length.
+  const std::vector<Case> cases = {
+      {"both", id3v2, id3v1},
+      {"id3v2 only", id3v2, {}},
+      {"id3v1 only", {}, id3v1},
+      {"neither", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectExport(raw, c.head, c.tail, joined(c.head, audio, c.tail));
+  }
+  // The right bytes must also be found by a reader, each tag at its own end of the file.
+  const fs::path out = root->path() / "both.mp3";
+  ASSERT_TRUE(writeExport(raw, out, id3v2, id3v1));
+  TagLib::MPEG::File file(out.c_str());
+  ASSERT_TRUE(file.hasID3v2Tag());
+  EXPECT_EQ(file.ID3v2Tag()->title().to8Bit(true), "夜曲");
+  ASSERT_TRUE(file.hasID3v1Tag());
+  // The ID3v1 title is GB 18030, which TagLib does not expect there; the artist is plain ASCII.
+  EXPECT_EQ(file.ID3v1Tag()->artist().to8Bit(true), "Ann");
+  EXPECT_EQ(file.ID3v1Tag()->track(), 7u);
 }
 
 TEST_F(SongExportTest, Id3v1IsGb18030AndCutToItsFields) {
@@ -153,6 +238,8 @@
   // The tag blocks passed here must not show up in the copy: this file goes through unchanged.
   ASSERT_TRUE(writeExport(root->path() / "song.flac", out, {1, 2}, {3}));
   EXPECT_EQ(readText(out), "not really flac, but bytes to copy");
+  // Nor may they count in the announced length.
+  expectExport(root->path() / "song.flac", {1, 2}, {3}, readBytes(root->path() / "song.flac"));
 
   std::string error;
   const fs::path missing = root->path() / "missing-out.mp3";
@@ -160,6 +247,9 @@
   EXPECT_FALSE(error.empty());
   writeText(root->path() / "empty.mp3", "");
   EXPECT_FALSE(writeExport(root->path() / "empty.mp3", missing, {}, {}));
+  expectNoExport(root->path() / "absent.mp3");
+  expectNoExport(root->path() / "absent.flac");
+  expectNoExport(root->path() / "empty.mp3");
   EXPECT_FALSE(fs::exists(missing));
   // An export told to stop (it took too long) fails like any other and leaves nothing.
   const fs::path stopped = root->path() / "stopped.flac";
